Two radio page write tests, one with a refused slot and one with an unanswered slot, each spell out the same setup that makes rows 5 and 6 count as enrolled. State that setup once, so the tests cannot drift apart. Their checks must stay as they are.

The test where the panel refuses `+z05=` and the test where it leaves `+z05=` unanswered both start with the same loop over rows 5 and 6. The loop sets the type field to `kInfrared` and the row's button to "Удалить". Neither statement says what the pair means: together they make the row count as enrolled, so the write sends it. A reader has to work that out twice, and if the page ever marks enrolment differently, both loops have to change in the same way.

I put the pair into the `RadioPage` fixture, next to `Click`, as a method that takes the rows. The fixture already holds what these tests do to the page, and `form()` and the `TformRadio` name functions are available there. Clicking the add button instead would not do, because `Click` goes through `Run`, and that starts a real enrolment with the panel, with its own commands and dialog. These tests need rows that are filled in without the panel. I take a list of rows rather than a single row, because both callers want two rows and would otherwise keep a loop each. A `std::vector<int>` is enough, since the file already uses vectors for such lists.

The controls receive the same values in the same order. For row 5, the present loop sets the field named by `TypeFieldName(5)` to `kInfrared`, then the button named by `ButtonName(5)` to "Удалить", and then does the same for row 6. Calling `EnrolByHand({5, 6})` does exactly that. The refused write should therefore still send `+z05=0541000`, `+z06=0641000` and `+l=0`, and the unanswered one `+z05=0541000` and `+l=0`.

No new test is needed, because the two existing ones pin the helper down. If it missed the type name or the button of row 5, the expected `+z05=0541000` would probably not be sent. A mistake in row 6 would show in the refused case, which expects that row's record on the wire. The connection check stays ahead of the setup in both tests, so a failed connection still ends the test before any row is touched.

@@ -46,6 +46,14 @@
     TformMessageDlg& dialog() { return d.session.MessageDialog(); }
     // Fires the row's add/delete button inside Run and returns what Run returns.
     bool Click(int row) { return Run([this, row] { form().trigger(TformRadio::ButtonName(row)); }); }
+    // Fills the rows in as enrolled infrared sensors without the panel, so that a write sends them.
+    void EnrolByHand(const std::vector<int>& rows)
+    {
+        for (int row : rows) {
+            form().setText(TformRadio::TypeFieldName(row), kInfrared);
+            form().setText(TformRadio::ButtonName(row), "Удалить");
+        }
+    }
     // The emulated panel keeps its mode under "l"; "0" is the value each operation restores with
     // "+l=0".
     bool InWorkingMode() const { return sim.state().at("l") == "0"; }
@@ -188,10 +196,7 @@
     // on past the refusal.
     RadioPage r({"--reject", "+z05="});
     ASSERT_TRUE(r.connected);
-    for (int row : {5, 6}) {
-        r.form().setText(TformRadio::TypeFieldName(row), kInfrared);
-        r.form().setText(TformRadio::ButtonName(row), "Удалить");
-    }
+    r.EnrolByHand({5, 6});
     ASSERT_TRUE(r.Write());
     EXPECT_EQ(r.Sent(), (std::vector<std::string>{"+z05=0541000", "+z06=0641000", "+l=0"}));
     EXPECT_TRUE(r.LogHas("Ошибка при записи настроек радиодатчиков!"));
@@ -377,10 +382,7 @@
     // can be seen.
     RadioPage r({"--no-answer", "+z05="});
     ASSERT_TRUE(r.connected);
-    for (int row : {5, 6}) {
-        r.form().setText(TformRadio::TypeFieldName(row), kInfrared);
-        r.form().setText(TformRadio::ButtonName(row), "Удалить");
-    }
+    r.EnrolByHand({5, 6});
     ASSERT_TRUE(r.Write());
     // A silent panel is not waited out once more for every slot left.
     EXPECT_EQ(r.Sent(), (std::vector<std::string>{"+z05=0541000", "+l=0"}));
